Counting the pages of a result PDF loads the entire file into memory, although the count stands in the page tree that our writer puts behind all the pages. A result PDF may approach 1 GiB, and the count also runs in the middle of a scan when one result file ends and the next begins. Counting should need only a small, bounded amount of memory for a normal result, without reading its page data. Every readable file must keep the answer it gets today, including -1 for an unfinished PDF or one without a page tree.

pdfPageCount answers a small question in an expensive way. It asks readWholeFile for up to 0x7fffffff bytes, puts them into one std::string, and then looks for a few short markers in it. Everything it needs for a file of our own writer is close to the end, but the cost grows with the size of the whole file.

The size is not hypothetical. The save codes put the limit of one PDF at 1 GiB, so the string can grow nearly that large. checkPDF relies on this count to decide whether the last result PDF holds its expected pages, and it does so while a scan is running, when a full result file is closed before the next one starts. At that moment the scan waits for a read of data that was written only a moment ago, and the process needs a block of memory as large as the file.

The writer's own description points to the solution. PdfWriter sends pages to the file as they are added and writes the page tree, /Info and the cross-reference table in close(). The last "/Type /Pages" in such a file therefore lies behind all page data. The present code already searches for it with rfind, so a search that starts at the end of the file and stops at the first match finds the same position.

I first consider reading one fixed tail, say the last 64 KiB, and giving up when the tree is not in it. That would be short, but it would change answers. A file with many pages has a long /Kids list and a long cross-reference table, which together could push the start of the tree out of any tail I pick. The searchable run also counts the pages of its output, which the recognition library probably writes in a layout of its own, so I cannot assume that its tree is near the end.

A tail that grows until the tree is found would give the right answers, but a PDF with its tree near the beginning would again end up entirely in memory. I prefer a backward search over fixed blocks of 0x10000 bytes. It holds one block at a time, and it continues to the start of the file if it has to. The unusual file then costs reading time but no large allocation. The only text that accumulates is the page tree's dictionary, from "/Type /Pages" to the following ">>".

The reading belongs in a small class in the anonymous namespace, PdfBlockReader, because the open stream and the file size are shared by the four questions: is this a PDF, is it complete, where is the last tree, and what does its dictionary contain. pdfPageCount keeps its signature and the parsing of the number, so the callers in the finishing code, the searchable run and the tests compile and behave as before.

The completeness check needs care to stay equivalent. Today the code finds the last "%%EOF" and rejects the file if anything other than carriage returns or line feeds follows it. That is the same as skipping the trailing line ends and requiring that the five bytes before them are "%%EOF". endsComplete does exactly this, and it moves on to earlier blocks if a whole block holds only line ends. An unfinished file is now normally rejected after one block.

A block boundary can cut a marker in two, which is the classic mistake in this kind of search. In findLast, each block except the last one of the file is read together with the first bytes of the block behind it, up to one byte less than the length of the marker. For the 12 characters of "/Type /Pages" that is 11 bytes. A tree that starts 5 bytes before a boundary is then found whole, while a match that lies entirely in the overlap is impossible, so no position is counted twice or taken out of order. readDictionary handles the same problem for ">>" by restarting its search at the last byte it already holds.

Take a finished PDF of 200,000,000 bytes whose tree starts at offset 199,990,000 and says "/Count 3". The present code loads all 200,000,000 bytes and returns 3. The new code reads the 5 bytes of the head, the last 65,536 bytes for the completeness check, the 5 bytes of "%%EOF", and the last 65,536 bytes again for the search. That block starts at 199,934,464, so the match is at position 55,536 in it. The dictionary read then takes the 10,000 bytes up to the end of the file. This makes 141,082 requested bytes, and the result is again 3.

As a second example, take a file that begins with "%PDF-" but ends in the middle of a page, with no "%%EOF" at its end. Under the present lines the whole file is loaded, the check fails and the result is -1. Under the new lines the last block contains some byte that is no line end, the five bytes up to it are not "%%EOF", and the result is -1 without any search for the tree.

The remaining conditions carry over. "/Count " has to come before the first ">>" after the tree, which now follows from searching only in the dictionary text that was cut there. Without any ">>" the old comparison with npos accepted a later "/Count ", and readDictionary returns everything up to the end of the file in that case, so this answer is kept too. The cap of 0x7fffff on the page number and the meaning of a "/Count " without digits are not affected. I also keep the upper size of 0x7fffffff bytes as an explicit refusal, because readWholeFile probably refuses larger files at that limit.

One difference does exist, and I accept it. Reading the whole file would probably also have reported a disk error in the middle of the page data as -1, and the new code does not touch those bytes when the tree is near the end. The function promises a page count of a complete PDF, and it never looked at the page data itself, so it was no real check of that data. A read error in any block that is needed still gives -1, because readAt requires the stream to be good after every read.

For the stream I use std::ifstream opened at its end, which gives the size from tellg without a second query to the file system. All reads stay within that size, so the end-of-file state is not set in normal use and seeking backward keeps working. If the file shrinks meanwhile, the read comes up short, the stream fails and the answer is -1.

Tests should pin the equivalence rather than the speed. Useful cases are a tree that straddles a 0x10000 boundary from the end, a dictionary longer than one block, a tree at the start of a file followed by several blocks of other data, and a file with more than one block of trailing line ends. Each has to return its real count. A file with text after "%%EOF", one without "/Type /Pages", and one shorter than "%PDF-" have to return -1.

@@ -8,13 +8,16 @@
 //   getFileName()             a free name by the naming settings
 //   getSaveFolder()           the job's save folder
 //   checkPDF()                the closed result PDF holds the expected pages
-//   pdfPageCount()            pages of a PDF of our own writer
+//   PdfBlockReader            a closed PDF, searched from its end a block at a time
+//   pdfPageCount()            pages of a PDF of our own writer, from its page tree
 //
 // Notes
 //   (1) A page counts only once it is saved: every failure takes it back out of the
 //       count, so the count always matches the pages in the result files.
 //   (2) Only the failing page's own output is removed on failure; a result file that
 //       already holds pages stays.
+//   (3) The pages of a result PDF are counted without loading it: the file can be close to
+//       1 GiB, and checkPDF() counts while the scan is running, between two result files.
 #include "JobHelpers.h"
 
 #include "lvcore/JpegFiles.h"
@@ -32,8 +35,12 @@
 #include "lvplat/Strings.h"
 #include "lvscanjob/LvScanJob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lv::scanjob {
 
@@ -43,6 +50,10 @@
 namespace {
 
 constexpr std::int32_t kNoURL = -4960;
+constexpr std::uint64_t kMaxPdfBytes = 0x7fffffff;  // the pages of a larger file are not counted
+constexpr std::size_t kPdfBlockBytes = 0x10000;     // read at a time to count the pages
+constexpr std::string_view kPdfHead = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
 constexpr std::uint32_t kCompressFallback[] = {788, 450, 389, 286, 0};
 
 std::uint32_t compressionRate(const lv::settings::JobSettings& settings)
@@ -55,6 +66,114 @@
 
 std::string extensionFor(long format) { return format == 1 ? ".pdf" : ".jpg"; }
 
+// A closed PDF read a block at a time. Our page writer puts the page tree behind the pages, so
+// a search from the end meets it before any page data; a PDF with its tree elsewhere is
+// searched to its start, still with one block in memory.
+class PdfBlockReader
+{
+public:
+    // False when the file cannot be read, is larger than kMaxPdfBytes or is no PDF.
+    bool open(const fs::path& file)
+    {
+        m_stream.open(file, std::ios::binary | std::ios::ate);
+        if (!m_stream) {
+            return false;
+        }
+        const std::streamoff size = m_stream.tellg();
+        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxPdfBytes) {
+            return false;
+        }
+        m_size = static_cast<std::uint64_t>(size);
+        std::string head;
+        return m_size >= kPdfHead.size() && readAt(0, kPdfHead.size(), &head) && head == kPdfHead;
+    }
+
+    // True when the file ends with its end mark, line ends after it aside.
+    bool endsComplete()
+    {
+        std::string block;
+        std::uint64_t end = m_size;
+        while (end > 0) {
+            const std::size_t length = blockLength(end);
+            if (!readAt(end - length, length, &block)) {
+                return false;
+            }
+            const std::size_t last = block.find_last_not_of("\r\n");
+            if (last != std::string::npos) {
+                end = end - length + last + 1;
+                return end >= kPdfEnd.size() &&
+                       readAt(end - kPdfEnd.size(), kPdfEnd.size(), &block) && block == kPdfEnd;
+            }
+            end -= length;  // nothing but line ends: the mark may be further ahead
+        }
+        return false;
+    }
+
+    // Where the last `what` of the file begins; none when it is missing or a read fails.
+    std::optional<std::uint64_t> findLast(std::string_view what)
+    {
+        std::string block;
+        std::uint64_t end = m_size;
+        while (end > 0) {
+            const std::size_t length = blockLength(end);
+            const std::uint64_t start = end - length;
+            // the first bytes of the block behind come along: a match may cross the boundary
+            const std::size_t overlap = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_size - end, what.size() - 1));
+            if (!readAt(start, length + overlap, &block)) {
+                return std::nullopt;
+            }
+            const std::size_t found = block.rfind(what);
+            if (found != std::string::npos) {
+                return start + found;
+            }
+            end = start;
+        }
+        return std::nullopt;
+    }
+
+    // The text from offset up to the ">>" that follows it (to the file's end without one).
+    bool readDictionary(std::uint64_t offset, std::string* out)
+    {
+        out->clear();
+        std::string block;
+        while (offset < m_size) {
+            const std::size_t length = blockLength(m_size - offset);
+            if (!readAt(offset, length, &block)) {
+                return false;
+            }
+            // the last byte held may be the first half of the ">>"
+            const std::size_t from = out->empty() ? 0 : out->size() - 1;
+            out->append(block);
+            const std::size_t end = out->find(">>", from);
+            if (end != std::string::npos) {
+                out->resize(end);
+                return true;
+            }
+            offset += length;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t blockLength(std::uint64_t bytes)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPdfBlockBytes));
+    }
+
+    // Exactly length bytes from offset; false when the file does not give them all.
+    bool readAt(std::uint64_t offset, std::size_t length, std::string* out)
+    {
+        out->resize(length);
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(out->data(), static_cast<std::streamsize>(length));
+        return m_stream.good();
+    }
+
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+};
+
 // Disk full, directory full and a vanished target all read as "disk full" to the device.
 std::int32_t writeCode(std::int32_t r)
 {
@@ -66,27 +185,25 @@
 
 long pdfPageCount(const fs::path& file)
 {
-    std::string text;
-    if (lv::plat::readWholeFile(file, std::size_t{0x7fffffff}, &text) != 0 ||
-        text.rfind("%PDF-", 0) != 0) {
+    PdfBlockReader pdf;
+    if (!pdf.open(file)) {
         return -1;
     }
-    const std::size_t eof = text.rfind("%%EOF");
-    if (eof == std::string::npos || text.find_first_not_of("\r\n", eof + 5) != std::string::npos) {
+    if (!pdf.endsComplete()) {
         return -1;  // never completed
     }
-    const std::size_t tree = text.rfind("/Type /Pages");
-    if (tree == std::string::npos) {
+    const std::optional<std::uint64_t> treeStart = pdf.findLast("/Type /Pages");
+    std::string tree;
+    if (!treeStart || !pdf.readDictionary(*treeStart, &tree)) {
         return -1;
     }
-    const std::size_t end = text.find(">>", tree);
-    const std::size_t count = text.find("/Count ", tree);
-    if (count == std::string::npos || count > end) {
+    const std::size_t count = tree.find("/Count ");
+    if (count == std::string::npos) {
         return -1;
     }
     long pages = 0;
-    for (std::size_t i = count + 7; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pages = pages * 10 + (text[i] - '0');
+    for (std::size_t i = count + 7; i < tree.size() && tree[i] >= '0' && tree[i] <= '9'; ++i) {
+        pages = pages * 10 + (tree[i] - '0');
         if (pages > 0x7fffff) {
             return -1;
         }
